The snapshot button can be read from several input nodes at once, but the SnapshotButton tests only ever give it one. Nothing pins down what happens when one node of a list is refused or has already vanished while another opens, or when one of two watched nodes ends. Please cover these cases: the remaining node must still deliver presses, a vanished node must not be taken for a permission problem, and a refused open must name the node and carry an error. These mix-ups could silence a working button or log misleading advice. Keep the existing checks.

EvdevStillButton takes a vector of file descriptors, so watching several input nodes is part of its contract. The test for a node that ends fills that vector with a single descriptor, the read end of one pipe. It sends one KEY_CAMERA press, closes the write end and waits for isWatching() to turn false. That is a sound check, but with a single descriptor it cannot separate "this node has ended" from "the whole button has ended".

Suppose the button dropped every descriptor as soon as one of them reached its end. With the present input, one event of value 1 followed by a close, presses would still be 1 and isWatching() would still become false. The test would pass, although a second node would have gone dead together with the first. The distinction only shows when a second node is still open at that moment, so the new case needs two pipes.

The same gap exists when nodes are opened. The header declares openEvdevStillButtonNodes for a given list of nodes and documents that it returns null only when none could be opened. It also says that a node that vanished before the open counts as no node. The test for an unreadable button checks the outcome NotReadable for a camera with one refused node, and that outcome says nothing about a list in which the nodes behave differently.

That test also leaves part of the attempt unchecked. After the refused open it looks at outcome alone, whereas StillButtonAttempt also carries refusedNode and error. Those two fields are what an access hint can be built from. For the locked camera, refusedNode should be /dev/input/event4 and error should be set, so I assert both right after the existing outcome check, where the attempt is still fresh.

A mixed list needs a node that refuses to open, and the code for one already exists as a block inside the unreadable test. It binds a Unix socket at the node's place below the testbed root, because a socket refuses open(2) even for root. I move it into a helper, addRefusingNode, instead of copying it. Changing file permissions would be shorter, but a test process running as root would open such a node anyway.

The block has two assertions of its own: the path must fit into sun_path, and bind must return 0. The helper keeps both conditions by returning false when either fails, and each caller wraps it in ASSERT_TRUE. A broken setup therefore still stops the test at the same point, only with a less detailed message. The socket descriptor goes into a UniqueFd, so it is also closed on the early return for a path that is too long.

For the nodes that end, I add a small PipeNode with a reader, a writer and a send function for one KEY_CAMERA event. The testbed nodes are not suitable here, since the test has to decide exactly when a node ends, and resetting the writer of a pipe does just that. The existing single-node test moves onto PipeNode as well, which avoids two ways of building the same input_event. It still asserts that the pipe exists and that the write is complete, and its final two checks stay as they are.

The list test uses three paths. The readable node is /dev/input/event5, a normal testbed node on a USB device. The refusing node is /dev/input/event4, made with the socket. The vanished node is an event6 path spelled out below the testbed root, where no file exists. I give the full path on purpose: a plain /dev/input/event6 that is missing in the testbed might fall through to a real device of the machine running the tests.

With the vanished path alone, the open must return null with NoInputNode. With the vanished path followed by the refusing one, it must return null with NotReadable, and refusedNode must be /dev/input/event4 and not the event6 path. The order matters in the second list. If the vanished node came last, code that wrongly recorded the first failure of any kind as the refused node would still give the right name.

With all three paths in the order vanished, refusing, readable, the open must return a button with the outcome Opened. A loop that gave up at the first failure would return null here. The test then replays the values 1 and 0 on event5 and waits with readAll, which expects two events per key event and so four in total. One press must be counted. Putting the readable node last means that both failures are met before it is tried.

In the two-pipe test, the first node sends a press and its writer is closed at once. The test waits until eventsRead() reaches 1, then sends a press through the second node and waits for 2. At that point presses must be 2 and isWatching() must still be true. A button that gave up with its first node would never count the second event, so the wait would run into its limit of 5000 ms and fail.

I then close the second writer and wait for isWatching() to become false. This last step matters as much as the middle one. It shows that the end of the first node was really taken in, since a button that still counted the first node as watched would never report that it had stopped. There is no signal for the end of a single node, so I do not try to assert the moment at which the first one is dropped.

I use a separate StillButtonAttempt for each of the three opens in the list test. The header does not say whether refusedNode and error are cleared when an attempt is reused, and this test should not depend on an answer to that. I also leave the wording of the log line alone. The existing check counts the lines containing "Snapshot button", and the exact text of the hint is a separate matter.

All of these expectations rest on the comments in the header, on the existing tests or on both, so they should hold with the program as it stands. The one thing I infer is that a missing file is how the opening code recognises a vanished node. That is probably so, because the socket's refusal is already expected to give NotReadable. The comment at the top of the file says that events are replayed through a made-up evdev node, so I extend it to mention the pipes too.

@@ -1,5 +1,5 @@
 // The camera's snapshot button: KEY_CAMERA on an input node of the camera's USB device, replayed
-// as kernel events through a made-up evdev node.
+// as kernel events through a made-up evdev node, or written to a pipe where a node has to end.
 
 #include "devicewindow.h"
 #include "mockdevices.h"
@@ -34,6 +34,43 @@
     return QTest::qWaitFor([&] { return button.eventsRead() >= 2 * keyEvents; }, 5000);
 }
 
+// Puts a node at `devnode` that exists but cannot be opened: a Unix socket in its place refuses
+// open(2) even for root, as root-only /dev/input does a user.
+bool addRefusingNode(const Testbed &bed, const QString &devnode)
+{
+    QDir(bed.rootDir()).mkpath(QStringLiteral("dev/input"));
+    const QByteArray path = (bed.rootDir() + devnode).toLocal8Bit();
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// An input node made of a pipe: the button reads `reader`; resetting `writer` ends the node.
+struct PipeNode {
+    PipeNode()
+    {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            reader = platform::UniqueFd(ends[0]);
+            writer = platform::UniqueFd(ends[1]);
+        }
+    }
+    // One event of the camera key, without a report separator.
+    bool send(int value)
+    {
+        input_event event{};
+        event.type = EV_KEY;
+        event.code = KEY_CAMERA;
+        event.value = value;
+        return write(writer.get(), &event, sizeof event) == ssize_t(sizeof event);
+    }
+    platform::UniqueFd reader, writer;
+};
+
 } // namespace
 
 TEST(SnapshotButton, OnePressIsOneSnapshotAndAutoRepeatIsNone)
@@ -53,6 +90,32 @@
     ASSERT_TRUE(bed.replayEvents("/dev/input/event4", keyEvents(values)));
     ASSERT_TRUE(readAll(*button, int(values.size())));
     EXPECT_EQ(presses, 2);
+}
+
+TEST(SnapshotButton, AListIsWatchedWhenOneOfItsNodesOpens)
+{
+    Testbed bed;
+    const QString usb = bed.addUsbDevice("1-1", "eb1a", "5060", "SN");
+    bed.addInputNode(usb, 5);
+    const QString refusing = QStringLiteral("/dev/input/event4");
+    const QString readable = QStringLiteral("/dev/input/event5");
+    const QString vanished = bed.rootDir() + QStringLiteral("/dev/input/event6");   // no such file
+    ASSERT_TRUE(addRefusingNode(bed, refusing));
+
+    platform::StillButtonAttempt gone, refused, opened;
+    EXPECT_FALSE(platform::openEvdevStillButtonNodes({vanished}, [] {}, gone));
+    EXPECT_EQ(gone.outcome, platform::StillButtonOpen::NoInputNode);
+    EXPECT_FALSE(platform::openEvdevStillButtonNodes({vanished, refusing}, [] {}, refused));
+    EXPECT_EQ(refused.outcome, platform::StillButtonOpen::NotReadable);
+    EXPECT_EQ(refused.refusedNode, refusing);
+
+    int presses = 0;
+    auto button = platform::openEvdevStillButtonNodes({vanished, refusing, readable}, [&] { ++presses; }, opened);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(opened.outcome, platform::StillButtonOpen::Opened);
+    ASSERT_TRUE(bed.replayEvents(readable, keyEvents({1, 0})));
+    ASSERT_TRUE(readAll(*button, 2));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(SnapshotButton, TheButtonOfAnotherUsbDeviceIsNotWatched)
@@ -84,25 +147,16 @@
 {
     Testbed bed;
     const QString locked = bed.addUsbDevice("1-1", "eb1a", "5060", "A");
-    bed.addInputNode(locked, 4, false);   // listed by udev, but the node cannot be opened:
-    // a Unix socket in its place refuses open(2) even for root, as root-only /dev/input does a user
-    {
-        QDir(bed.rootDir()).mkpath(QStringLiteral("dev/input"));
-        const QByteArray path = (bed.rootDir() + QStringLiteral("/dev/input/event4")).toLocal8Bit();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    bed.addInputNode(locked, 4, false);   // listed by udev, but the node cannot be opened
+    ASSERT_TRUE(addRefusingNode(bed, QStringLiteral("/dev/input/event4")));
     const QString bare = bed.addUsbDevice("1-2", "eb1a", "5060", "B");
 
     platform::StillButtonAttempt attempt;
     const platform::StillButtonOpen &outcome = attempt.outcome;
     EXPECT_FALSE(platform::openEvdevStillButton(locked, [] {}, attempt));
     EXPECT_EQ(outcome, platform::StillButtonOpen::NotReadable);
+    EXPECT_EQ(attempt.refusedNode, QStringLiteral("/dev/input/event4"));
+    EXPECT_TRUE(attempt.error);
     EXPECT_FALSE(platform::openEvdevStillButton(bare, [] {}, attempt));
     EXPECT_EQ(outcome, platform::StillButtonOpen::NoInputNode);
 
@@ -120,20 +174,36 @@
 
 TEST(SnapshotButton, ANodeThatEndsIsWatchedNoMore)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    PipeNode node;
+    ASSERT_TRUE(node.reader);
     std::vector<platform::UniqueFd> fds;
-    fds.emplace_back(ends[0]);
+    fds.push_back(std::move(node.reader));
     int presses = 0;
     platform::EvdevStillButton button(std::move(fds), [&] { ++presses; });
-    input_event press{};
-    press.type = EV_KEY;
-    press.code = KEY_CAMERA;
-    press.value = 1;
-    ASSERT_EQ(write(ends[1], &press, sizeof press), ssize_t(sizeof press));
-    close(ends[1]);   // as an unplugged evdev node ends
+    ASSERT_TRUE(node.send(1));
+    node.writer.reset();   // as an unplugged evdev node ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isWatching(); }, 5000));
     EXPECT_EQ(presses, 1);
+}
+
+TEST(SnapshotButton, OneNodeEndingLeavesTheOtherWatched)
+{
+    PipeNode first, second;
+    ASSERT_TRUE(first.reader && second.reader);
+    std::vector<platform::UniqueFd> fds;
+    fds.push_back(std::move(first.reader));
+    fds.push_back(std::move(second.reader));
+    int presses = 0;
+    platform::EvdevStillButton button(std::move(fds), [&] { ++presses; });
+    ASSERT_TRUE(first.send(1));
+    first.writer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.eventsRead() >= 1; }, 5000));
+    ASSERT_TRUE(second.send(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.eventsRead() >= 2; }, 5000));
+    EXPECT_TRUE(button.isWatching());
+    EXPECT_EQ(presses, 2);
+    second.writer.reset();   // now every node has ended
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isWatching(); }, 5000));
 }
 
 TEST(SnapshotButton, APressWhileStreamingTakesOneStillThroughTheListTimer)
